The start-up tests for port access leave gaps around the preferences dialog that appears between two detections. They show what happens when the user types an address that does not help. They do not show that typing the box's own address rescues the start-up, or that a cancelled dialog keeps the old address. For an accepted address, they do not check which number the typed text became. Please cover these, along with decimal and octal spellings and a high address that the system does not report. A start-up that makes too few calls should fail its test cleanly.

The preferences dialog exists so that a user with a wrong port address can put it right before the second detection. In the present loop the box sits at 0x378, the settings say 0x278, and the script types one address from a table. None of the typed texts in that table stands for 0x378. The entry that looks like it, "378", is decimal 378, which is 0x17A. So the case the dialog is made for, a corrected address that leads to the box, is missing from the table.

The second gap is in how the loop treats the typed number. After the start-up it reads session.settings.PortAdress into `typed` and only uses that value later to build the refusal text. The expectation therefore follows whatever the program stored. For an accepted address no refusal is expected, so the number does not matter at all. If "0x3BC" were stored as some other allowed address where the box does not sit, that entry would still pass.

The third weakness is a matter of robustness. The unplugged-simulator test builds a slice from ui.calls.begin() + 2 to ui.calls.begin() + 6 without checking the size first. If a regression made the start-up stop after five recorded calls, the end iterator would lie past the end of the vector. That is undefined behaviour, and it probably shows up as a crash instead of a readable difference. The loop guards its own slice with ASSERT_GE, so the same idea is written in two ways, and only one of them is safe.

I want the new cases to reuse the loop's scenario without copying it. The scenario consists of the settings with PortAdress=278, the box at 378, the scripted dialog and the start-up itself. I move it into a fixture method, StartUpTyping, which takes the typed text and whether the dialog is accepted, and returns the address that the settings hold afterwards. The loop then needs one call, and the two new tests type the same text and differ in how the dialog ends. Another possibility is to put the new outcomes into the table as extra flags, but success and cancellation need different checks from the failing cases, and the loop body would fill up with branches.

The MainDialog now lives only inside that method, so it is gone when the checks run. This is safe for what the loop examines, because the recorded calls belong to the fixture's ui, and the box and the settings are reached through the fixture's session. The unplugged test also asks whether the window's marker exists, which probably depends on the dialog still being alive. That test therefore keeps creating its own dialog.

For the slices I add CallsFromDetection, which skips the first two calls and returns at most the requested number, clamped to what was recorded. With five recorded calls and a request for four, it returns the last three. The comparison with four expected lines then fails and prints both lists. This also makes the separate ASSERT_GE in the loop unnecessary: a start-up with too few calls gives a shorter list than `expected`, and the equality check rejects it. No check becomes weaker.

The table gets the expected number beside each text, and the loop compares it with the returned address. "378" must give 378, and "0x3BC" must give 0x3BC. I add "956" and "01674", which are the decimal and octal spellings of 0x3BC. PortTextValue is documented to choose the base from the prefix, so both belong to the promised behaviour. Under the present lines, a wrong base for "01674" could pass unnoticed if the result happened to fall inside the allowed range. Under the new lines it fails on the number itself.

I also add "0xC010", which must be refused. The fixture reports a single card, at 0xD010, and the existing entry for that address shows that a report lets a high address through. What is missing is the counterpart: another high address, which no report names. The refusal text says that the address is outside 0x200 to 0x400 and that the system reports no parallel port there, and both are true of 0xC010. I leave 0x200 and 0x400 themselves out, because the wording "zwischen" does not settle whether the limits are included.

The rescue test types "0x378" and accepts. I expect the settings to hold 0x378, exactly one time-out message from the first detection, no Demo mode, some exchanges at the box, and the plain window title. To compare the full list of notices I need a device library in the directory, because its absence probably produces a notice of its own. The first test already writes a suitable one, so I make that text a shared constant, kLibrary. I only require more than zero exchanges, since the precise count of one detection is already pinned in the first test.

The cancellation test types the same "0x378" but has the script return false. I chose that text on purpose: if the program applied the fields despite the cancellation, the second detection would find the box and the test would fail on several counts. I expect PortAdress to remain 0x278, Demo mode to be set and the box to have seen no exchange. OtherAccesses must be above zero, because the counters are reset inside the dialog, so a positive count shows that a further detection really went to the old address.

The scripts ignore the validator they are given, as the present loop does. That is deliberate, since the loop is about what the back-end does with an address once it has been accepted, whatever the dialog thinks of it. Whether the validator itself refuses such texts is a separate question, and I do not touch it here.

Nothing in the program has to change. The only new header is <algorithm>, for std::min. The loop keeps its check that refused addresses cause no access at all to the box, and that accepted ones do reach the cable. The literal refusal text also stays spelled out in the loop, so that a changed wording in the program is still noticed.

@@ -2,6 +2,7 @@
 // simulated box or the preferences dialog between two detections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,35 @@
 
 using Lines = std::vector<std::string>;
 
+// A device library that the start-up takes without a notice.
+constexpr const char* kLibrary = ":Atmel;Y\nAT28C256;DIP28;0;5000;10000;10000;32768;64;3;3;Y\n";
+
 class StartUpPortAccessTest : public ::testing::Test {
  protected:
   ProgrammerBox* Box() { return session.link.Port != nullptr ? session.backend.SimulatedBox : nullptr; }
+
+  // A start-up with the box at 0x378 and the settings at 0x278: the first
+  // attempt finds nothing; the user types an address and accepts or cancels
+  // the dialog, from which on the box counts. Returns the settings' address.
+  uint32_t StartUpTyping(const std::string& typed, bool accepted = true) {
+    ui.calls.clear();
+    dir.Write("KORVEX.INI", "[Hardware]\nPortAdress=278\nMessageBeap=0\n[Simulator]\nEnabled=1\nPort=378\n");
+    ui.prefsDialogs.push_back([this, typed, accepted](PrefsFields& fields, const PrefsValidator&) {
+      Box()->ResetCounters();
+      fields.PortText = typed;
+      return accepted;
+    });
+    MainDialog dialog(session);
+    dialog.OnInitDialog();
+    return session.settings.PortAdress;
+  }
+
+  // The calls after the first two: count of them, or as many as there are.
+  Lines CallsFromDetection(size_t count) const {
+    const size_t first = std::min<size_t>(2, ui.calls.size());
+    const size_t last = std::min(first + count, ui.calls.size());
+    return Lines(ui.calls.begin() + static_cast<long>(first), ui.calls.begin() + static_cast<long>(last));
+  }
 
   TempDir dir;
   ScriptedUi ui;
@@ -35,7 +62,7 @@
 // What a new user sees with the demo settings file.
 TEST_F(StartUpPortAccessTest, StartUpWithTheSimulatorFindsTheBoxWithoutANotice) {
   dir.Write("KORVEX.INI", "[Simulator]\nEnabled=1\nPort=378\nFault=none\nSpeed=fast\n");
-  dir.Write("EEP_LIST.CSV", ":Atmel;Y\nAT28C256;DIP28;0;5000;10000;10000;32768;64;3;3;Y\n");
+  dir.Write("EEP_LIST.CSV", kLibrary);
   MainDialog dialog(session);
   dialog.OnInitDialog();
   EXPECT_TRUE(ui.Notices().empty());
@@ -53,7 +80,7 @@
   const std::string timeOut = std::string("MessageBox[OK] ") + kTimeOutMessage;
   const Lines expected = {timeOut, "PrefsDialog 0x378 1000000 85 32 0", timeOut,
                           std::string("MessageBox[OK] ") + kHardwareNotFoundNotice};
-  EXPECT_EQ(Lines(ui.calls.begin() + 2, ui.calls.begin() + 6), expected);
+  EXPECT_EQ(CallsFromDetection(expected.size()), expected);
   EXPECT_TRUE(session.DemoMode);
   // The shown title says so; the window's marker keeps its own title.
   EXPECT_EQ(ui.title, "ZEVode V1.46 – Demo-Modus, kein Brenner");
@@ -66,24 +93,17 @@
 TEST_F(StartUpPortAccessTest, OnlyAnAddressThatPassesTheRuleIsTouched) {
   struct Case {
     const char* typed;
+    uint32_t address;
     bool reaches;
   };
-  const Case cases[] = {{"378", false}, {"0", false}, {"0x1FF", false}, {"0x401", false},
-                        {"0x3BC", true}, {"0xD010", true}};
+  const Case cases[] = {{"378", 378, false}, {"0", 0, false}, {"0x1FF", 0x1FF, false}, {"0x401", 0x401, false},
+                        {"0x3BC", 0x3BC, true}, {"956", 0x3BC, true}, {"01674", 0x3BC, true},
+                        {"0xD010", 0xD010, true}, {"0xC010", 0xC010, false}};
   ReportParport(session.environment, "parport1", "53264\t53256\n");  // a PCI card at 0xD010
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    ui.calls.clear();
-    // The first attempt at 0x278 finds nothing; the user types an address.
-    dir.Write("KORVEX.INI", "[Hardware]\nPortAdress=278\nMessageBeap=0\n[Simulator]\nEnabled=1\nPort=378\n");
-    ui.prefsDialogs.push_back([&](PrefsFields& fields, const PrefsValidator&) {
-      Box()->ResetCounters();
-      fields.PortText = c.typed;
-      return true;
-    });
-    MainDialog dialog(session);
-    dialog.OnInitDialog();
-    const uint32_t typed = session.settings.PortAdress;
+    const uint32_t typed = StartUpTyping(c.typed);
+    EXPECT_EQ(typed, c.address);
     const std::string timeOut = std::string("MessageBox[OK] ") + kTimeOutMessage;
     const std::string refused =
         Formatted("PlainNotice Kein Zugriff auf die parallele Schnittstelle 0x%X !\n"
@@ -96,8 +116,7 @@
     if (!c.reaches) expected.push_back(refused);
     expected.push_back(timeOut);
     expected.push_back(std::string("MessageBox[OK] ") + kHardwareNotFoundNotice);
-    ASSERT_GE(ui.calls.size(), 2 + expected.size());
-    EXPECT_EQ(Lines(ui.calls.begin() + 2, ui.calls.begin() + 2 + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(CallsFromDetection(expected.size()), expected);
     ASSERT_NE(Box(), nullptr);
     if (c.reaches) {
       EXPECT_GT(Box()->Counters().OtherAccesses, 0u);  // the box sits elsewhere, but the cable carries them
@@ -107,6 +126,27 @@
   }
 }
 
+// What the dialog is there for: the address put right, the next attempt
+// finds the box.
+TEST_F(StartUpPortAccessTest, TheAddressOfTheBoxTypedIntoTheDialogFindsTheBox) {
+  dir.Write("EEP_LIST.CSV", kLibrary);
+  EXPECT_EQ(StartUpTyping("0x378"), 0x378u);
+  const Lines expected = {kTimeOutMessage};  // of the first attempt
+  EXPECT_EQ(ui.Notices(), expected);
+  EXPECT_FALSE(session.DemoMode);
+  ASSERT_NE(Box(), nullptr);
+  EXPECT_GT(Box()->Exchanges(), 0u);
+  EXPECT_EQ(ui.title, "ZEVode V1.46");
+}
+
+TEST_F(StartUpPortAccessTest, ACancelledDialogKeepsTheAddressOfTheSettings) {
+  EXPECT_EQ(StartUpTyping("0x378", false), 0x278u);
+  EXPECT_TRUE(session.DemoMode);
+  ASSERT_NE(Box(), nullptr);
+  EXPECT_EQ(Box()->Exchanges(), 0u);
+  EXPECT_GT(Box()->Counters().OtherAccesses, 0u);  // the second attempt, at 0x278 again
+}
+
 }  // namespace
 
 }  // namespace zevode
